In the lime need window, what makes up one crop row is spread over three parallel lists: the crop's name, its pH target and the class it aims at. Only a comment keeps them in step. The rows below the crops sit at fixed numbers, so another crop would mean renumbering them by hand, and a list left short would be read past its end. Keep each crop's texts together, let the row positions follow from the order of the rows, and have a mismatch with the model's crop count stop the build. The window must look exactly as it does today.

The constructor describes the three crop rows with three local arrays, `kasvit`, `tavoitteet` and `tavoiteluokat`, and the loop joins them by index. To know what the potato row says, I have to pick the third element of each array and put them together in my head. The comment above the arrays admits the risk, since it says that index i must mean the same crop in all three arrays and in the model's `lblOnkoTarvetta`.

The arrays also have no declared size, while the loop runs to `KalkkiArvioMalli::Kasveja`. Today that constant is 3 and each array has three elements, so nothing goes wrong. If the constant grew and one array were forgotten, `kasvit[3]` would read past the end, and the compiler would not be obliged to say anything about it.

The second weakness is the row numbering. The crops are placed at `2 + i`, while Ca, Mg, the ratio and the sample number are written at rows 5, 6, 7 and 8. With a fourth crop, i = 3 would give row 5, which is the Ca row, and the widgets of both rows would be laid over each other in the same cells. A comment warns about this too, but it leaves the renumbering to whoever adds the crop.

Beneath both problems lies plain repetition. The pH, crop, Ca and Mg rows all have the same shape: a new caption label in column 0, a picture in column 1 and a text in column 2. Each of them spells out three `addWidget` calls with its own row number. The class pictures are also always set with the same background, `vaaleanHarmaa`, once in the loop and three more times in `nayta()`.

I put each crop's caption and target class into one record and keep the records in a constant table, `kasvirivit`, next to `vaaleanHarmaa`. The name and the target text are only ever shown joined by a space, so one caption per crop is enough. The order relation to the model's `lblOnkoTarvetta` still exists, because the model fills its answers by index, so that part of the comment moves to the table. A `static_assert` compares the table's length with `KalkkiArvioMalli::Kasveja`. I prefer it to declaring the table with `Kasveja` elements, because an array that is declared too large for its initialisers is silently filled with null pointers, which would show up as a row without a caption.

For the grid I use a running row number and two small lambdas inside the constructor. `lisaaRivi` adds a caption, a picture and a text, and `lisaaLevea` adds one label across all three columns. Both advance `rivi` after placing their widgets. They are lambdas and not free functions because they share the grid and the counter, which have no use once the constructor has laid out the window.

Asking the grid itself for the next row through `rowCount()` looks tempting, but I avoid it. An empty `QGridLayout` already reports one row, so the first addition would land on row 1, and every position would be one higher than today. An explicit counter that starts at 0 avoids that special case and is easier to follow.

Take the potato row as an example. Today i = 2 gives row 4, the caption is "Peruna" + " " + "(matala pH- tavoite)", and the picture is that of "Tyydyttävä". With the table, the caption is the single text "Peruna (matala pH- tavoite)", which is the same string, and the class is the same word. The counter is 0 for pH, 1 for the question "Tarvitaanko kalkitusta?", and 2 and 3 for the first two crops, so potato again lands on row 4.

The rows after the loop come out the same way. The counter stands at 5 when the crops are done, so Ca goes to row 5 and Mg to row 6, and the two wide labels `lblCaPerMg` and `lblNayteNro` go to rows 7 and 8 with a span of three columns, as now. If a fourth crop were added, Ca would move to row 6 without anyone touching its line. The arrays of labels that the loop indexes would probably need a fourth label as well, which has to be checked when that day comes; this change does not claim to cover it.

The order in which widgets enter the grid stays as it is: caption, picture, text, row by row. I keep it deliberately, because the layout hands its widgets to the window in that order, and anything that walks the window's children could notice a difference. The crop pictures are still set once in the loop and not in `nayta()`, so the comment about them stays true.

`asetaLuokka` is the one small free function, since both the constructor and `nayta()` need it. It passes `vaaleanHarmaa` on to `PERUS::AsetaViljavuusluokanKuva`, whose header says that a light grey background selects the large icon set. With the colour chosen in one place, no picture in the window can end up with the small set by a slip. In `nayta()` the three calls for pH, Ca and Mg become shorter and keep their arguments and order.

Callers see no difference: `NaytaKalkkiArvio` and the public label members keep their names and meaning. A test worth having builds the window, finds the grid and checks the position of each public label: `lblpHArvo` at row 0, `lblOnkoTarvetta` at rows 2 to 4, `lblCa` at 5, `lblMg` at 6, and the two wide labels at 7 and 8 with a column span of 3. It should also compare the three crop captions letter by letter, including the space after "pH-", because retyping the captions is where a slip is most likely. The agreement of the crop counts needs no test, as the build checks it.

@@ -18,10 +18,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 const QColor vaaleanHarmaa(0xC0, 0xC0, 0xC0);
+
+// What a crop row shows whatever the sample: its caption and the class the crop aims at.
+struct Kasvirivi {
+    const char* otsikko;
+    const char* tavoiteluokka;
+};
+
+// A crop's place here must be its index in the model's lblOnkoTarvetta. The order, sugar beet
+// first, is not that of the crop options in the liming plan window.
+constexpr Kasvirivi kasvirivit[] = {
+    {"Sokerijuurikas (korkea pH- tavoite)", "Korkea"},
+    {"Vilja, nurmet ym. (normaali pH- tavoite)", "Hyvä"},
+    {"Peruna (matala pH- tavoite)", "Tyydyttävä"},
+};
+static_assert(std::size(kasvirivit) == KalkkiArvioMalli::Kasveja);
+
+// Every class picture of the window is on the same light grey.
+void asetaLuokka(QLabel& kuva, const QString& luokka)
+{
+    PERUS::AsetaViljavuusluokanKuva(kuva, luokka, vaaleanHarmaa);
+}
 
 } // namespace
 
@@ -50,34 +72,31 @@
     lblCaPerMg->setWordWrap(true);
 
     auto* ruudukko = new QGridLayout;
-    ruudukko->addWidget(new QLabel("pH"), 0, 0);
-    ruudukko->addWidget(imgPH, 0, 1);
-    ruudukko->addWidget(lblpHArvo, 0, 2);
-    ruudukko->addWidget(new QLabel("Tarvitaanko kalkitusta?"), 1, 0, 1, 3);
-    // Index i must mean the same crop in these three arrays and in the model's lblOnkoTarvetta.
-    // The order, sugar beet first, is not that of the crop options in the liming plan window.
-    const QString kasvit[] = {"Sokerijuurikas", "Vilja, nurmet ym.", "Peruna"};
-    const QString tavoitteet[] = {"(korkea pH- tavoite)", "(normaali pH- tavoite)", "(matala pH- tavoite)"};
-    // Each row shows the class its crop aims at.
-    const QString tavoiteluokat[] = {"Korkea", "Hyvä", "Tyydyttävä"};
+    // The next free row. Both additions below move it on, so the rows stand in the order added.
+    int rivi = 0;
+    const auto lisaaRivi = [&](const QString& otsikko, QLabel* kuva, QLabel* teksti) {
+        ruudukko->addWidget(new QLabel(otsikko), rivi, 0);
+        ruudukko->addWidget(kuva, rivi, 1);
+        ruudukko->addWidget(teksti, rivi, 2);
+        ++rivi;
+    };
+    const auto lisaaLevea = [&](QLabel* teksti) {
+        ruudukko->addWidget(teksti, rivi, 0, 1, 3);
+        ++rivi;
+    };
+
+    lisaaRivi("pH", imgPH, lblpHArvo);
+    lisaaLevea(new QLabel("Tarvitaanko kalkitusta?"));
     for (int i = 0; i < KalkkiArvioMalli::Kasveja; ++i) {
         // The target class of a crop does not depend on the sample, so these pictures are set once
         // here and nayta() leaves them alone.
-        PERUS::AsetaViljavuusluokanKuva(*Image1[i], tavoiteluokat[i], vaaleanHarmaa);
-        ruudukko->addWidget(new QLabel(kasvit[i] + " " + tavoitteet[i]), 2 + i, 0);
-        ruudukko->addWidget(Image1[i], 2 + i, 1);
-        ruudukko->addWidget(lblOnkoTarvetta[i], 2 + i, 2);
+        asetaLuokka(*Image1[i], kasvirivit[i].tavoiteluokka);
+        lisaaRivi(kasvirivit[i].otsikko, Image1[i], lblOnkoTarvetta[i]);
     }
-    // The crops start at row 2, so three of them fill rows 2 to 4 and Ca follows at the fixed row
-    // 5. Another crop would need the rows from here on moved down.
-    ruudukko->addWidget(new QLabel("Ca"), 5, 0);
-    ruudukko->addWidget(imgCa, 5, 1);
-    ruudukko->addWidget(lblCa, 5, 2);
-    ruudukko->addWidget(new QLabel("Mg"), 6, 0);
-    ruudukko->addWidget(imgMg, 6, 1);
-    ruudukko->addWidget(lblMg, 6, 2);
-    ruudukko->addWidget(lblCaPerMg, 7, 0, 1, 3);
-    ruudukko->addWidget(lblNayteNro, 8, 0, 1, 3);
+    lisaaRivi("Ca", imgCa, lblCa);
+    lisaaRivi("Mg", imgMg, lblMg);
+    lisaaLevea(lblCaPerMg);
+    lisaaLevea(lblNayteNro);
 
     auto* painikkeet = new QHBoxLayout;
     for (QPushButton* p : {cmdVaihdaNayte, cmdSuunnittele, cmdSulje, cmdOhje})
@@ -119,9 +138,9 @@
 void frmKalkkiArvio::nayta()
 {
     const Kalkitusnayte& n = malli_.nayte();
-    PERUS::AsetaViljavuusluokanKuva(*imgPH, n.pH, vaaleanHarmaa);
-    PERUS::AsetaViljavuusluokanKuva(*imgCa, n.Ca, vaaleanHarmaa);
-    PERUS::AsetaViljavuusluokanKuva(*imgMg, n.Mg, vaaleanHarmaa);
+    asetaLuokka(*imgPH, n.pH);
+    asetaLuokka(*imgCa, n.Ca);
+    asetaLuokka(*imgMg, n.Mg);
     lblpHArvo->setText(malli_.lblpHArvo);
     for (int i = 0; i < KalkkiArvioMalli::Kasveja; ++i)
         lblOnkoTarvetta[i]->setText(malli_.lblOnkoTarvetta[i]);
